When the check-catalogue fuzz target finds a mismatch, its message says only that the blocks or a factor table differ. The temporary data is lost with the abort, so the finding should itself say where the two readings part and what stood there before and after.

Both comparisons here hand Fuzz_Expect a fixed text. For the blocks, the result of write_blocks() is compared with first inside the call, so neither string reaches the message. For the factor tables, the loop knows the word words[k], the index i and both numbers, yet it reports only "factor table read again differs". Fuzz_Expect aborts on failure, so whoever gets the finding must replay the input under a debugger to learn which line or value is wrong.

I keep the conditions as they are and build a longer message only when one fails, so a passing run formats nothing. Fuzz_Expect takes a plain const char*, which is enough for a composed string, so its interface can stay. A bare offset into the blocks would help little because the written text is not kept. I therefore find the start of the first differing line and quote that line from both writings. Bytes_Equal from the test support offers a hex excerpt, but it returns a gtest result, and these blocks are line-oriented text that reads better as lines.

Suppose first is " 1 2\n 3 4\n" and the second writing gives " 1 2\n 3 5\n". Today the message is just "blocks written again over the catalogue differ". With the change it continues with the line at byte 5, 10 bytes in each writing, and " 3 4" became " 3 5". For a table whose third value goes from 0.5 to 0.25, the message gives the table's word, value 3, and "0.5 became 0.25". I print these numbers with %.17g so that two doubles differing only in the last bit still look different.

If one writing is a prefix of the other, the scan stops at the shorter end. The line start is then at most the size of either string, so substr stays valid. An empty second writing would quote two empty lines, because a block begins with a newline, and for that reason the message also gives both sizes. A NUL byte inside a quoted line would cut the message short, which I accept. NaN handling stays with same_value. A test should pin down that matching input still passes silently; the new texts can be checked by feeding in a deliberate mismatch.

@@ -54,7 +54,19 @@
   if (std::FILE* file = Fuzz_File(first)) {
     read_blocks(file);
     std::fclose(file);
-    Fuzz_Expect(write_blocks() == first, "blocks written again over the catalogue differ");
+    const std::string again = write_blocks();
+    if (again != first) {
+      std::size_t line = 0;  // where the first line that differs begins
+      for (std::size_t at = 0;
+           at < first.size() && at < again.size() && first[at] == again[at]; ++at)
+        if (first[at] == '\n') line = at + 1;
+      const std::string what =
+          "blocks written again over the catalogue differ: line at byte " + std::to_string(line) +
+          " (" + std::to_string(first.size()) + " bytes, then " + std::to_string(again.size()) +
+          "), \"" + first.substr(line, first.find('\n', line) - line) + "\" became \"" +
+          again.substr(line, again.find('\n', line) - line) + "\"";
+      Fuzz_Expect(false, what.c_str());
+    }
   }
 }
 
@@ -99,8 +111,14 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     int size = 0;
     const double* t = Find_Kombi_Table(words[k].c_str(), &size);
-    for (int i = 0; i < size; ++i)
-      Fuzz_Expect(same_value(t[i], tables[k][i]), "factor table read again differs");
+    for (int i = 0; i < size; ++i) {
+      if (same_value(t[i], tables[k][i])) continue;
+      char what[200];
+      std::snprintf(what, sizeof what,
+                    "factor table read again differs: %s value %d, %.17g became %.17g",
+                    words[k].c_str(), i + 1, tables[k][i], t[i]);
+      Fuzz_Expect(false, what);
+    }
   }
 }
 
